When an rtable's data type can't hold 0 and no other fill is given, the substitute fill is chosen badly. A procedure is called one extra time, so one that counts its calls gives shifted elements. That call also ignores `transpose` and may ask for a position that isn't kept. Lists and rtables offer only their leading value, so creation fails when that value is unusable, even if later ones would serve.

Procedures should be called once per kept position, their first value serving as fill. Lists and rtables should fall back to the first value that can be stored.

The problem starts at `needsAnotherFill`, which is true when the fill is the default `cons0` and `r` can't store it. An rtable of strings is the plain example. Three initializers react to that by looking for a substitute among their own values, and each of them looks in a way that is too narrow or has a side effect. The common purpose is therefore to choose the substitute properly, and nothing has to change for an rtable that can hold 0.

The procedure case is the worst one, because it gives wrong elements without any error. `fillByProcedure` calls `callInitializer` at the index that `firstIndex` writes, uses the result as the fill, and then calls the procedure again for every position of the walk. The lowest position is normally part of that walk, so the procedure is asked about it twice. For a pure function this only costs time, but a procedure may count its calls or draw at random.

Take bounds 1..3, strings as elements, and a procedure that returns "v1" on its first call, "v2" on its second, and so on. Under the present lines "v1" is used up as the fill and the elements become "v2", "v3", "v4". With the new lines the first call belongs to position 1, so the elements are "v1", "v2", "v3". With a data type that holds 0, the same procedure already gives "v1", "v2", "v3" if it returns values of that type, which shows that the shift is an accident of the data type.

The extra call is also made at the wrong index when `transpose` is set. The walk goes through `Exchanged`, but the extra call passes `first` unswapped. With bounds 1..2 by 5..6 the walk asks the procedure at (5, 1), (5, 2), (6, 1) and (6, 2) in some order, while the extra call asks it at (1, 5). A procedure that is only defined for the swapped range can fail there, although every call that is needed would succeed.

There is a third defect in the same call. `forEachStoredPosition` visits the positions that `r` keeps, while `firstIndex` gives the lowest corner whether it is kept or not. If a shape leaves that corner out, the procedure is asked about a position whose value nobody wants, and its answer has to be storable all the same.

I could repair the extra call by swapping its index and searching for the first kept position, but the double call would remain. The better way is to postpone the fill: the walk runs, the first value that comes back goes to `fillAll`, and then it is stored like any other. A flag, `isFilled`, records whether the fill has been done. When 0 or a given fill is usable, `fillAll` runs before the walk exactly as today.

Postponing the fill means that the first call runs while the block is still unfilled. That is no new state, because the present extra call also comes before `fillAll`. If the first value can't be stored, creation should fail as it does today, since the value passes through `fillAll` first. If the walk visits no position at all, the procedure is not called and the block stays as it was allocated. I accept that, because the shape then has to answer for all positions itself.

For procedures I deliberately use the first value and don't search for a later one. A search would either call the procedure again or store some values before the fill, which would then overwrite them. Lists and rtables are data that can be read twice without harm, so a search is safe for them.

For lists, the leading value comes from `firstInList`, which probably descends through first members and stops at an empty list. Take an rtable of strings with bounds 1..2 by 1..2 and the initializer [[], ["a", "b"]]. The present lines take the inner [] as the fill, which is no string, so creation should fail with an error about storing []. With the new lines "a" is the first storable value. Row 1 then reads "a", "a" and row 2 reads "a", "b".

The search has to see the same members that are later stored, in particular leaving out those beyond the extent. I don't want a second recursion that could drift away from the first, so `fillDimension` becomes the template `walkDimension`, which hands each member to a callable. One callable stores the member and the other shows it to `FirstStorable`. Zero dimensions need care: `fillByList` returns before its walk in that case, so `fillOfList` must not walk either.

The leading value keeps its priority: `fillOfList` tries it first and walks only if it can't be stored. Every list that works today therefore gets the same fill. If nothing in the list can be stored, the leading value is returned anyway, so that the error still concerns the same value. One consequence is that a non-list member where a row belongs, as 5 in [5, ["a", "b"]], no longer stops the creation by being an unusable fill. The walk skips it, as it already does when 0 is storable, and the row keeps the fill.

The rtable case is similar. The present lines read `source` at its lowest index and accept whatever element is there. Let the element type be positive integers, let `r` have bounds 1..2, and let `source` have bounds 0..2 with the elements 0, 5, 7. The element 0 becomes the fill and can't be stored, although the loop below would skip index 0 as outside `r`. With the new lines 5 becomes the fill and `r` reads 5, 7. An absent element at the lowest index is handled by the same search over `forEachEntry`.

`fillOfRTable` doesn't restrict the search to the bounds of `r`, because the present lookup at the lowest index has no such restriction either, and a fill only has to be storable. Positions that `source` doesn't hand on take that fill, as they take any other. If `source` has no positions, the function returns `cons0`, which is the fill that the present lines leave in place there. `FirstStorable` passes what it keeps through `updategen`, because the value may have been made during the reading and has to last until the fill.

Other parts of the program use `storeInitial` to copy elements and to store random ones, and neither its signature nor its behaviour changes. Tests should pin down the counting procedure on 1..3, the arguments that a transposed procedure receives, the list with an empty first row, and the rtable whose lowest element is unusable. A list without any storable value should still raise its error, and an explicit fill should still win over all of these substitutes.

@@ -99,8 +99,19 @@
   fillBlock(r, element);
 }
 
-// The default fill 0 may not be storable. The initializers then take their first value as the fill
-// instead.
+// The first value that `r` can store among those that it is shown.
+struct FirstStorable {
+  DAG r;
+  DAG value{};  // 0 until there is one
+  void look(DAG candidate) {
+    if (value || !candidate || !isOfType(r, candidate)) return;
+    updategen(candidate);
+    value = candidate;
+  }
+};
+
+// The default fill 0 may not be storable. Procedures then give their first value as the fill instead,
+// lists and rtables their leading value or, where that can't be stored, the first one that can.
 bool needsAnotherFill(DAG r, DAG fill) { return fill == cons0 && !isOfType(r, cons0); }
 
 // Each element through the functions, which put their values into the storage.
@@ -143,20 +154,18 @@
 
 void fillByProcedure(DAG r, const RTableSettings& s, DAG procedure) {
   if (hasNoPositions(r)) return;
-  DAG fill = s.fill;
-  // When 0 can't be the fill, the procedure is called one more time, at the lowest index, to get
-  // the fill.
-  if (needsAnotherFill(r, fill)) {
-    std::int32_t first[maxDimensions];
-    firstIndex(r, first);
-    fill = callInitializer(procedure, r, first);
-  }
-  fillAll(r, fill);
+  // When 0 can't be the fill, the first value of the walk is. The procedure is called once for each
+  // position and no more: it may count its calls or draw at random.
+  bool isFilled = !needsAnotherFill(r, s.fill);
+  if (isFilled) fillAll(r, s.fill);
   // With transpose, the procedure is asked at the swapped index, and its value goes to the
   // unswapped one.
   forEachStoredPosition(r, [&](const std::int32_t* index) {
     Exchanged from(r, index, s.transpose);
-    storeInitial(r, index, callInitializer(procedure, r, from.index));
+    DAG value = callInitializer(procedure, r, from.index);
+    if (!isFilled) fillAll(r, value);
+    isFilled = true;
+    storeInitial(r, index, value);
     collectInLoop();
   });
 }
@@ -190,7 +199,9 @@
   std::int32_t index[maxDimensions];  // in the order of the lists
 };
 
-void fillDimension(ListFill& fill, DAG list, Word k) {
+// Calls `place(member)` on each member that has a position, which fill.index tells meanwhile.
+template <class Place>
+void walkDimension(ListFill& fill, DAG list, Word k, const Place& place) {
   // `k` is the depth in the nested lists. With transpose, depth 0 walks dimension 1 and depth 1
   // dimension 0.
   const Word n = dimensionsOf(fill.r), dimension = fill.transpose ? 1 - k : k;
@@ -200,20 +211,31 @@
   const std::int64_t present = std::min<std::int64_t>(memberCount(list[1]), extentOf(fill.r, dimension));
   for (std::int64_t i = 0; i < present; ++i) {
     fill.index[k] = static_cast<std::int32_t>(lowerBound(fill.r, dimension) + i);
-    if (k + 1 < n) fillDimension(fill, list[1][i + 1], k + 1);
-    else storeInitial(fill.r, Exchanged(fill.r, fill.index, fill.transpose).index, list[1][i + 1]);
-  }
+    if (k + 1 < n) walkDimension(fill, list[1][i + 1], k + 1, place);
+    else place(list[1][i + 1]);
+  }
+}
+
+// The fill in place of 0: the leading member, or else the first storable one that has a position.
+DAG fillOfList(ListFill walk, DAG list) {
+  const Word n = dimensionsOf(walk.r);
+  DAG leading = firstInList(list, n);
+  FirstStorable first{walk.r};
+  first.look(leading);
+  if (!first.value && n != 0) walkDimension(walk, list, 0, [&](DAG member) { first.look(member); });
+  // When none can be stored, the error is about the leading one.
+  return first.value ? first.value : leading;
 }
 
 void fillByList(DAG r, const RTableSettings& s, DAG list) {
   if (hasNoPositions(r)) return;
-  DAG fill = s.fill;
-  if (needsAnotherFill(r, fill)) fill = firstInList(list, dimensionsOf(r));
-  fillAll(r, fill);
+  ListFill walk{r, s.transpose, {}};
+  fillAll(r, needsAnotherFill(r, s.fill) ? fillOfList(walk, list) : s.fill);
   // Zero dimensions take only the fill.
   if (dimensionsOf(r) == 0) return;
-  ListFill walk{r, s.transpose, {}};
-  fillDimension(walk, list, 0);
+  walkDimension(walk, list, 0, [&](DAG member) {
+    storeInitial(r, Exchanged(r, walk.index, s.transpose).index, member);
+  });
 }
 
 // ---- rtables
@@ -267,6 +289,24 @@
   return true;
 }
 
+// The fill in place of 0: the element of `source` at its lowest index, or else its first entry that
+// `r` can store.
+DAG fillOfRTable(DAG r, DAG source) {
+  if (hasNoPositions(source)) return cons0;
+  std::int32_t lowest[maxDimensions];
+  firstIndex(source, lowest);
+  DAG leading = selectElement(source, lowest);
+  FirstStorable first{r};
+  first.look(leading);
+  if (!first.value)
+    forEachEntry(source, [&](const std::int32_t* index) {
+      if (!first.value) first.look(selectElement(source, index));
+    });
+  if (first.value) return first.value;
+  // When none can be stored, the error is about the leading one.
+  return leading ? leading : cons0;
+}
+
 void fillByRTable(DAG r, const RTableSettings& s, DAG source) {
   if (dimensionsOf(source) != dimensionsOf(r))
     KernelException("specified dimensions do not match initializer dimensions");
@@ -274,15 +314,7 @@
   if (!s.transpose && rawField(source, rtableData) != 0 && hasSamePositions(r, source)) return copyPositions(r, source);
   if (s.transpose && takesTransposedBlock(r, source)) return;
   if (hasNoPositions(r)) return;
-  DAG fill = s.fill;
-  // The fill is taken from the source's element at its lowest index, when that element exists.
-  if (needsAnotherFill(r, fill) && !hasNoPositions(source)) {
-    std::int32_t lowest[maxDimensions];
-    firstIndex(source, lowest);
-    DAG first = selectElement(source, lowest);
-    if (first) fill = first;
-  }
-  fillAll(r, fill);
+  fillAll(r, needsAnotherFill(r, s.fill) ? fillOfRTable(r, source) : s.fill);
   // Only the source's stored entries are visited. A moved index outside the bounds of `r` is
   // skipped, and so is a null element.
   forEachEntry(source, [&](const std::int32_t* index) {
